The group discussion page gives no way to look for a word in the conversation, so in a long discussion the reader has to scroll and read until the message turns up. Let the reader search the loaded messages from a header button or with the platform's Find shortcut. The page should scroll to the newest match, show how many there are, and step to older and newer ones. Live reloads must not move the reader. Upper and lower case, accents and Arabic vowel marks should not matter. The title may lose a little width to the new button.

The page draws the messages of the last group answer, and its header offers voice, shared content, invitations, options and a refresh. None of these looks for a word. A reader who remembers that somebody wrote "budget" has to scroll until it appears. Everything needed for a search is already in memory, because MessageListModel keeps the loaded records, and MessageRecord reads their text.

The jump exists too. jumpToMessage() is public and scrolls to an id after the current frame, then highlights it. The information sheet already uses it for messages chosen in the library. So a search needs only a place to type, a rule for what matches, and a current position among the matches. I do not want a second scrolling or highlighting path beside that one.

I put the bar in a small widget class, FindBar, inside the anonymous namespace. The page's own class then gains no state, and what the search remembers lives and dies with the bar. FindBar has no signals of its own, so it needs no Q_OBJECT and reports through two callbacks: one for a message to show and one for being closed. The alternative is to filter the list down to the matches, but that removes the messages around a hit, which are usually what the reader wants to see.

Asking the service for a search is the other option. I see no route for it here, and it would bring waiting and failure handling into something that can answer on every key press. The price is that only loaded messages are searched. I say so in the comment at the top of the file, so that nobody takes the count for one over the whole history.

Matching should be forgiving, above all in Arabic, where the same word is written with or without vowel marks and where alef often loses its hamza. foldForFind() decomposes the text, folds case, drops non-spacing marks and the tatweel, and joins runs of white space. With it "resume" finds "Résumé", and a bare alef finds one that carries a hamza. Query and message go through the same function, so the comparison is a plain contains().

Each record offers two things to match: what MessageRecord::text() returns, which is the body or a file's caption, and the name of an attached file. For voice notes I leave the name out, because it is probably generated by the recorder and would produce hits the reader cannot explain. Deleted messages are skipped, and so is a record without an id, since there would be nothing to jump to.

Take three matches with the ids m2, m5 and m9, oldest first. Under the present lines typing a word goes nowhere but the composer. With the bar, the query lands on m9 and the label reads "3 of 3". One step older gives m5 and "2 of 3", the next gives m2 and "1 of 3", and another wraps round to m9. A word that occurs nowhere reads "No matches" and disables both step buttons.

I start at the newest match because the reader is normally at the end of a chat, and the nearest hit is the likeliest one. Changing the text starts from the newest match again. Enter goes to the older match and Shift+Enter to the newer one, while Escape closes the bar. QLineEdit lets these keys travel on to its parent, so FindBar::keyPressEvent() can handle them without an event filter.

Reloads need the most care. Live events can replace the records at any moment, and the jump itself ends in stateChanged. follow() therefore recomputes the matches and the label but never calls the jump callback, which also rules out a loop between the two. The current match is kept by id and not by index. If m1 starts to match after a reload while m5 is current, the label goes from "2 of 3" to "3 of 4" and the view stays where it is.

If the current message is deleted during a reload, its id is no longer among the matches. I do not silently promote another one, because the label would then claim a position the reader never visited. The label falls back to "Matches: 2". The next step to an older match begins at the newest, and a step to a newer one begins at the oldest, because step() treats an index of -1 that way. A first match that arrives by reload is likewise counted without being jumped to.

The bar connects to stateChanged in buildView(), the way the box around the voice strip already follows the page. The model is filled by the redraw before the signal goes out, so follow() reads records that match the screen. While the bar is hidden, follow() returns at once, so a closed search costs no folding on each redraw. The header button stays hidden until there are messages, and the shortcut does nothing before that either.

For the keyboard I use QKeySequence::Find with Qt::WidgetWithChildrenShortcut. The default window context would also fire while another route covers the page, and it could clash with a shortcut there. Closing the bar hands the focus to the composer's field, which is where the reader most likely goes next. In a closed group that field is disabled, so it simply does not take the focus.

One more button in the header means less room for the title. The present line takes 280 off the width, capped at kMaxWidth, before it elides, and keeps at least 120. I raise 280 to 316, roughly a button and its spacing. At a page width of 640 the title then gets 324 instead of 360, and at 400 both formulas give 120. A QToolButton does not shrink below its hint, so without this a long title could push the minimum width of the page outwards.

A test should open the bar through group-find, type into group-find-field, and check the count text and highlightedId() after the event loop has turned. It should step past both ends, search with different case and with vowel marks missing, and confirm that deleted messages do not match. The most valuable case is a reload with the bar open: the count changes while the highlight does not move to another message. Escape should hide the bar and empty its field.

@@ -4,7 +4,8 @@
  * from that record, and changed() redraws the widgets before it emits stateChanged. Live events,
  * the return of the application to the front, an expiry and a finished send lead back to load(),
  * while a timer polls the voice state separately. Requests are coroutines that can outlive the
- * page, so code after a wait checks a QPointer and _disposed before it touches members.
+ * page, so code after a wait checks a QPointer and _disposed before it touches members. The find
+ * bar searches only the messages of the last answer and asks the service nothing.
  */
 #include "zentaro/features/discussion_group.h"
 
@@ -26,7 +27,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTransform>
@@ -53,7 +58,7 @@
 
 // Each value has its own branch in headerIcon(). Only Headphones takes notice of the filled
 // argument, which fills the ear pads and adds the dot.
-enum class HeaderIcon { Headphones, Folder, PersonAdd, More, Refresh, Equalizer };
+enum class HeaderIcon { Headphones, Folder, PersonAdd, More, Refresh, Find, Equalizer };
 
 // The header's icons, drawn on a 24 x 24 grid.
 QIcon headerIcon(HeaderIcon kind, const QColor &color, bool filled = false) {
@@ -122,6 +127,11 @@
         p.drawPath(head);
         break;
     }
+    case HeaderIcon::Find:
+        // The handle starts just outside the lens, whose edge lies near (13.5, 13.5).
+        p.drawEllipse(QRectF(5, 5, 10, 10));
+        p.drawLine(QPointF(14, 14), QPointF(20, 20));
+        break;
     case HeaderIcon::Equalizer:
         p.drawLine(QPointF(6, 18), QPointF(6, 10));
         p.drawLine(QPointF(10, 18), QPointF(10, 5));
@@ -159,6 +169,162 @@
     b->setIconSize(QSize(22, 22));
     return b;
 }
+
+// The form in which a query and a message are compared. Decomposing first splits accents, Arabic
+// vowel marks and the hamza of an alef from their letters, so that dropping the marks lets
+// "resume" find "Résumé". The tatweel only stretches a word and is dropped too.
+QString foldForFind(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing && ch != QChar(0x0640)) folded += ch;
+    return folded.simplified();
+}
+
+// Looks for a text in the loaded messages and steps through the matches. It only names the message
+// to show through onFound; scrolling and highlighting stay with the page. The current match is kept
+// by its id, so a reload that adds or removes messages does not move it to another one.
+class FindBar : public QWidget {
+public:
+    FindBar(bool arabic, std::function<void(const QString &)> onFound, std::function<void()> onDismissed,
+            QWidget *parent)
+        : QWidget(parent), _arabic(arabic), _onFound(std::move(onFound)), _onDismissed(std::move(onDismissed)) {
+        setObjectName(QStringLiteral("group-find-bar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        _field = new QLineEdit(this);
+        _field->setObjectName(QStringLiteral("group-find-field"));
+        _field->setPlaceholderText(t(_arabic, QStringLiteral("Find in messages"), QStringLiteral("البحث في الرسائل")));
+        connect(_field, &QLineEdit::textChanged, this, [this] { search(); });
+        row->addWidget(_field, 1);
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("group-find-count"));
+        _count->setProperty("tone", QStringLiteral("muted"));
+        row->addWidget(_count);
+        _older = headerButton(QStringLiteral("group-find-older"), this);
+        _older->setText(QStringLiteral("↑"));
+        _older->setToolTip(t(_arabic, QStringLiteral("Older match"), QStringLiteral("النتيجة الأقدم")));
+        connect(_older, &QToolButton::clicked, this, [this] { step(true); });
+        row->addWidget(_older);
+        _newer = headerButton(QStringLiteral("group-find-newer"), this);
+        _newer->setText(QStringLiteral("↓"));
+        _newer->setToolTip(t(_arabic, QStringLiteral("Newer match"), QStringLiteral("النتيجة الأحدث")));
+        connect(_newer, &QToolButton::clicked, this, [this] { step(false); });
+        row->addWidget(_newer);
+        auto *done = headerButton(QStringLiteral("group-find-close"), this);
+        done->setText(QStringLiteral("✕"));
+        done->setToolTip(t(_arabic, QStringLiteral("Close search"), QStringLiteral("إغلاق البحث")));
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        row->addWidget(done);
+        setVisible(false);
+    }
+
+    void open(const QList<QJsonObject> &messages) {
+        setVisible(true);
+        follow(messages);
+        _field->setFocus(Qt::ShortcutFocusReason);
+        _field->selectAll();
+    }
+
+    // Takes in the messages of a reload. The count follows them, but nothing is jumped to, so a
+    // live event does not pull the reader away.
+    void follow(const QList<QJsonObject> &messages) {
+        if (isHidden()) return;
+        _messages = messages;
+        _matches = matching();
+        showCount();
+    }
+
+protected:
+    // The field passes on the keys it has no use for, and Enter too, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A changed text starts again from the newest match.
+    void search() {
+        _query = foldForFind(_field->text());
+        _matches = matching();
+        _current = _matches.isEmpty() ? QString() : _matches.constLast();
+        showCount();
+        if (!_current.isEmpty()) _onFound(_current);
+    }
+
+    // Wraps round at both ends. When a reload took the current match away its index is -1: older
+    // then begins at the newest match and newer at the oldest.
+    void step(bool older) {
+        if (_matches.isEmpty()) return;
+        const qsizetype at = _matches.indexOf(_current);
+        const qsizetype last = _matches.size() - 1;
+        const qsizetype next = older ? (at <= 0 ? last : at - 1) : (at == last ? 0 : at + 1);
+        _current = _matches.at(next);
+        showCount();
+        _onFound(_current);
+    }
+
+    void dismiss() {
+        _field->clear();
+        _messages.clear();
+        setVisible(false);
+        _onDismissed();
+    }
+
+    // The ids of the matching messages, in the order of the list. A voice note is not found by the
+    // name of its file.
+    QStringList matching() const {
+        QStringList ids;
+        if (_query.isEmpty()) return ids;
+        for (const QJsonObject &message : _messages) {
+            const MessageRecord record(message);
+            if (record.deleted() || record.id().isEmpty()) continue;
+            const std::optional<AttachmentRecord> file = record.attachment();
+            if (foldForFind(record.text()).contains(_query) ||
+                (file && !record.isVoiceNote() && foldForFind(file->name()).contains(_query)))
+                ids.append(record.id());
+        }
+        return ids;
+    }
+
+    void showCount() {
+        const qsizetype at = _matches.indexOf(_current);
+        QString line;
+        if (!_query.isEmpty()) {
+            if (_matches.isEmpty())
+                line = t(_arabic, QStringLiteral("No matches"), QStringLiteral("لا توجد نتائج"));
+            else if (at < 0)
+                line = t(_arabic, QStringLiteral("Matches: %1"), QStringLiteral("النتائج: %1")).arg(_matches.size());
+            else
+                line = t(_arabic, QStringLiteral("%1 of %2"), QStringLiteral("%1 من %2")).arg(at + 1).arg(_matches.size());
+        }
+        _count->setText(line);
+        _older->setEnabled(!_matches.isEmpty());
+        _newer->setEnabled(!_matches.isEmpty());
+    }
+
+    const bool _arabic;
+    std::function<void(const QString &)> _onFound;
+    std::function<void()> _onDismissed;
+    QList<QJsonObject> _messages;
+    QString _query;   // folded
+    QStringList _matches;
+    QString _current;
+    QLineEdit *_field = nullptr;
+    QLabel *_count = nullptr;
+    QToolButton *_older = nullptr;
+    QToolButton *_newer = nullptr;
+};
 
 } // namespace
 
@@ -738,6 +904,12 @@
     _voiceButton = headerButton(QStringLiteral("group-voice"), header);
     connect(_voiceButton, &QToolButton::clicked, this, [this] { auto open = openVoice(); });
     row->addWidget(_voiceButton);
+    // Hidden until there are messages to look through; it is connected where the find bar is made.
+    auto *findButton = headerButton(QStringLiteral("group-find"), header);
+    findButton->setIcon(headerIcon(HeaderIcon::Find, c.onSurface));
+    findButton->setToolTip(t(_arabic, QStringLiteral("Find in messages"), QStringLiteral("البحث في الرسائل")));
+    findButton->setVisible(false);
+    row->addWidget(findButton);
     _library = headerButton(QStringLiteral("group-library"), header);
     _library->setIcon(headerIcon(HeaderIcon::Folder, c.onSurface));
     _library->setToolTip(t(_arabic, QStringLiteral("Shared content"), QStringLiteral("محتوى المحادثة")));
@@ -888,6 +1060,25 @@
     _infoArea->setWidget(info);
     column->addWidget(_infoArea);
 
+    // The find bar, over the messages it searches; closed until the button or the shortcut opens it.
+    auto *findBar = new FindBar(
+        _arabic, [this](const QString &id) { jumpToMessage(id); },
+        [this] { _composer->field()->setFocus(Qt::OtherFocusReason); }, body);
+    column->addWidget(findBar);
+    auto openFind = [this, findBar] {
+        if (!_model->messages().isEmpty()) findBar->open(_model->messages());
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    // Limited to this page and its children, so it stays silent while another route has the focus.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    // refreshView() has filled the model by the time stateChanged is emitted.
+    connect(this, &DiscussionGroup::stateChanged, findBar, [this, findButton, findBar] {
+        findButton->setVisible(!_model->messages().isEmpty());
+        findBar->follow(_model->messages());
+    });
+
     // 5. Messages.
     _messages = new QStackedWidget(body);
     _messages->setObjectName(QStringLiteral("group-message-area"));
@@ -1018,7 +1209,7 @@
     const QString title = json::text(g, "title");
     const QString heading = title.isEmpty() || !loaded ? t(_arabic, QStringLiteral("Discussion"), QStringLiteral("المجموعة")) : title;
     // One line: elided to the room the header buttons leave.
-    const int room = std::max(120, std::min(kMaxWidth, width()) - 280);
+    const int room = std::max(120, std::min(kMaxWidth, width()) - 316);
     _title->setText(_title->fontMetrics().elidedText(heading, Qt::ElideRight, room));
     _title->setToolTip(heading);
 
